When the system refuses a processor mask for one thread, setAffinity reports failure, yet the other threads have already taken the new mask and keep it. The process is then split across two sets of processors, although the interface promises that a refusal leaves the processors as they were. A refused mask should leave the threads it had already reached on the processors they ran on before. If some of them cannot be put back, the error text should say so after the system's reason. Setting the nice value should still carry on past a thread that refuses.

setAffinity hands onEveryThread a lambda that calls sched_setaffinity with the new set. onEveryThread calls it for each thread id, remembers the reason of the first refusal, sets ok to false and goes on with the next thread. So false means only that at least one thread refused. It says nothing about the threads before and after that one, which have taken the new mask by then.

That does not match what the interface in ProcessControl.h tells callers: false comes with the processors left as they were, both when the system refuses and when the mask names no given processor. The second case holds, because that check returns before any thread is touched. The first case does not. The mode switches treat false as "not applied", and FakeProcessControl leaves its recorded affinity alone when it refuses, so code tested against the fake gets a guarantee that the real class does not give.

Take three threads with ids 100, 101 and 102, all allowed on processors 0 to 3, and a new set that holds only processor 0. Suppose the system answers EINVAL for thread 101. Under the present lines, 100 and 102 end up on processor 0, 101 stays on 0 to 3, and the caller gets false with the text for EINVAL, "Invalid argument". With the change, 100 is moved, 101 refuses, the pass ends there, and 100 goes back to 0 to 3. Thread 102 is never touched, and the caller gets the same false and the same text.

To put a mask back I have to know it. I read each thread's mask with sched_getaffinity inside the lambda, right before setting the new one, and record it only once the new one is accepted. The list then holds exactly the threads that changed and whose earlier mask could be read, each with the mask it had at that moment. Reading all masks in a separate pass beforehand would leave more time for a mask to change or a thread to end in between. It would also include threads that were never altered.

Restoring one common mask, such as all the processors the process was given, would be shorter, but it would be wrong after an earlier successful call. If the process already runs on processors 0 and 1 and a request for processor 2 is refused, the threads have to return to 0 and 1. A library may also have pinned one of its own threads, and a mask kept per thread respects that too.

onEveryThread needs to know what to do after a refusal, because its two callers now want different things. For the nice value, carrying on is right: the threads that accept the value should have it even if one refuses. For the mask, carrying on only moves more threads that must be moved back. A small enum, Refusal, with GoOn and Stop makes that choice readable at both calls, where a bare bool would not. setNice passes GoOn, so its loop does what it does today.

Threads that end during the work need care in both directions. If one ends before its mask is set, sched_setaffinity fails with ESRCH, the lambda returns -1, and onEveryThread skips it as it already does for ESRCH. Nothing is recorded for it. If one ends after it was changed, restoreMasks meets ESRCH when putting its mask back and does not count that as a failure either. A failed sched_getaffinity cannot confuse the reported reason, since errno is looked at only when the lambda returns non-zero, and by then sched_setaffinity has set it.

A mask that cannot be read should not block the request, because today the request works without reading anything. The lambda therefore still sets the new mask and clears allKnown. If a later thread refuses, that earlier one cannot be put back, and the same goes for a thread whose restore the system refuses. In both cases the caller still gets false, and the error text gains a clause after the system's reason. When everything is restored the text stays the bare strerror text, so a caller that displays it gets nothing new in the ordinary case.

One race remains. A thread started during the pass by a thread that is already narrowed inherits the narrow mask and is not in the list, so it is not restored. Stopping at the first refusal keeps that period short. Guessing a mask for such a thread would mean guessing which thread started it, so I leave it out.

A real partial refusal is hard to provoke in a test, since the kernel probably gives the same answer for all threads of one process in most setups. What a test can pin down is that an accepted mask still reaches a second, already running thread, and that a mask naming no given processor leaves sched_getaffinity unchanged for both threads. The restore path itself would need a way to inject the system calls, which SystemProcessControl does not offer in its interface.

@@ -27,9 +27,13 @@
     return out;
 }
 
-// Runs `apply` on every thread; false with the first refusal's reason when one refused. A
-// thread that ended in between (ESRCH) is no refusal.
-template <typename F> bool onEveryThread(F apply, std::string* error) {
+// What a refusal by one thread means for the threads after it.
+enum class Refusal { GoOn, Stop };
+
+// Runs `apply` on every thread, or with Refusal::Stop on those up to the first that refuses;
+// false with the first refusal's reason when one refused. A thread that ended in between
+// (ESRCH) is no refusal.
+template <typename F> bool onEveryThread(F apply, Refusal onRefusal, std::string* error) {
     bool ok = true;
     for (const pid_t tid : processThreads()) {
         errno = 0;
@@ -38,7 +42,25 @@
         if (ok && error)
             *error = std::strerror(errno);
         ok = false;
+        if (onRefusal == Refusal::Stop)
+            break;
     }
+    return ok;
+}
+
+// A thread's processor mask as it was before setAffinity() changed it.
+struct ThreadMask {
+    pid_t tid;
+    cpu_set_t set;
+};
+
+// Gives the threads back the masks they had; false when the system refused one of them. A
+// thread that has ended since needs none.
+bool restoreMasks(const std::vector<ThreadMask>& masks) {
+    bool ok = true;
+    for (const ThreadMask& was : masks)
+        if (::sched_setaffinity(was.tid, sizeof(was.set), &was.set) != 0 && errno != ESRCH)
+            ok = false;
     return ok;
 }
 
@@ -46,7 +68,8 @@
 
 bool SystemProcessControl::setNice(int nice, std::string* error) {
     // The threads that feed the air keep the scheduling they took above the window thread;
-    // background work stays a step below it.
+    // background work stays a step below it. A thread that refuses does not keep the others
+    // from taking the value.
     return onEveryThread(
         [nice](pid_t tid) {
             switch (threadRoleOf(tid)) {
@@ -59,7 +82,7 @@
             }
             return ::setpriority(PRIO_PROCESS, tid, nice);
         },
-        error);
+        Refusal::GoOn, error);
 }
 
 SystemProcessControl::SystemProcessControl() {
@@ -98,8 +121,29 @@
                      " processors the program was given";
         return false;
     }
-    return onEveryThread([&set](pid_t tid) { return ::sched_setaffinity(tid, sizeof(set), &set); },
-                         error);
+    // Each thread's mask is noted just before it changes: when a later thread refuses, those
+    // changed already go back to the processors they had.
+    std::vector<ThreadMask> changed;
+    bool allKnown = true;
+    const bool applied = onEveryThread(
+        [&](pid_t tid) {
+            ThreadMask was{tid, {}};
+            const bool known = ::sched_getaffinity(tid, sizeof(was.set), &was.set) == 0;
+            if (::sched_setaffinity(tid, sizeof(set), &set) != 0)
+                return -1;
+            if (known)
+                changed.push_back(was);
+            else
+                allKnown = false;
+            return 0;
+        },
+        Refusal::Stop, error);
+    if (applied)
+        return true;
+    const bool restored = restoreMasks(changed) && allKnown;
+    if (!restored && error)
+        *error += "; some threads could not be given their earlier processors back";
+    return false;
 }
 
 } // namespace platform
